When an insert fails partway through writing the test master data, a quotation or a price list, the rows already inserted stay in the fixture database. For master data this is misleading: the next call finds the first region, reports success, and later tests run on incomplete data. Each of these three writes should be kept whole or leave none of its own rows behind, so a later call tries the master data again. The error text should also show the values of the row that failed, since nothing remains to inspect. Successful writes should store the same rows as now.

The trouble starts in the guard of `ensureMasterData()`. It counts the rows of `REGIAO` whose code is `region(0)` and returns true when there is at least one. That row is among the first things written, and the comment on the guard admits the consequence: nothing is written again, even if an earlier run stopped partway. The comment above the inserts confirms the other half, namely that a failed insert returns false and leaves the earlier rows in place.

Suppose the insert of the third region, r = 2, fails on the first call. The method returns false with an error, and regions "901" and "902" remain in the table. On the next call the guard counts one row for "901" and returns true, although the third region, the brands, the products and the suppliers were never written. With the new lines the first call rolls back "901" and "902" as well. The second call therefore counts zero and writes everything again, or reports the real error a second time.

This matters because `createQuotation()` begins by calling `ensureMasterData()`, and several test programs rely on one or both of them. One test that fails with a clear database error can be followed by others that fail because a product or a supplier is missing, which points the person reading the output at the wrong place.

Quotations and price lists have a milder form of the same weakness. Their numbers are recorded before the inserts, so `removeQuotations()` can clear them later. Until it runs, however, a header without all its items can sit in the database where a form could load it. I want the same rule for all three writers, because a reader of this class should not have to remember which of them may leave half a result.

The solution I choose is a database transaction around each writer. `ServerFixture` declares `database()`, which returns its own connection to the demo database, and its comments say that `execute()` and `scalar()` run on that same connection. A transaction opened there therefore covers every insert made through `exec()`. No declaration in a header has to change, because a small helper class can live in the anonymous namespace.

I considered making the guard smarter instead, for example by inserting each master row only when it is missing. That would repair a partial state, but it would also bring back rows that a test has deliberately deleted from complete master data, the next time it creates a quotation. Checking the last row instead of the first would detect an incomplete set, but the rerun would then collide with the rows already there. With a transaction the existing guard becomes correct as it stands: the first region is there only if the commit that brought the rest also succeeded.

The helper, `InsertTransaction`, rolls back in its destructor while the transaction is still open. This suits the code well, since the writers leave through many `return false` statements inside nested loops. None of those exits needs to change, and an exit added later is covered too. Only the final `return true` of each long method becomes a call to `commit()`, and in `putInPriceList()` the commit joins the chain of `&&` after the two inserts.

Beginning and committing can fail as well, and I treat both like a failed insert: the method returns false and the error names the step, with the text from `lastError()`. A failed `commit()` leaves `m_open` set, so the destructor still attempts the rollback. That is important on SQLite, where a commit refused because the database is busy leaves the transaction open, and the next `begin()` on the connection would otherwise fail.

The position of `begin()` needs some care. In `ensureMasterData()` it comes after the guard, so the common case of data already present opens no transaction at all. In `createQuotation()` it comes after `ensureMasterData()` has returned, so the two transactions follow one another and never nest. It also means that a quotation that fails does not take newly written master data with it, which is right, because that data was complete and committed on its own.

I keep recording the quotation and list numbers before the inserts. After a successful rollback there is nothing left to delete under such a number, and a delete that matches no rows is harmless. If the rollback itself fails, the recorded number is still the way to clean up. The counters keep rising after a failure too: if "8000000001" fails, the next quotation is "8000000002", as happens today.

Rolling back has one cost, which is that the partial rows can no longer be inspected to find out how far the write got. The present error text does not make up for that. `exec()` prefixes the message with the first 60 characters of the SQL, and that text is identical for every row inserted by the same statement. A failed region insert reads "INSERT INTO REGIAO (CDREGIAO, NMREGIAO) VALUES (:R, :N): " followed by the database's message, whether the region was "901" or "903".

So `exec()` also lists the bound parameters. For the third region the prefix becomes "INSERT INTO REGIAO (CDREGIAO, NMREGIAO) VALUES (:R, :N) [N=Região de teste 3, R=903]: ". The order is that of the `QVariantMap` keys, hence N before R, and a null value is written as "null" so that it can be told from an empty string. Callers that pass a null `error` still get no text, and nothing is formatted for them. The tests I know of pass this text to `qPrintable` for their failure output, so the longer message should do no harm.

One assumption still has to be checked: no caller should have a transaction of its own open on the fixture's connection when it calls these methods, because SQLite refuses a second `BEGIN`. That is probably the case, as tests use that connection for short checks. A successful call inserts the same rows with the same statements and values, with one commit at the end of each writer.

A test should pin down the retry. It can insert a row with the code of `region(2)` before any master data exists, so that the third region probably collides with a unique key, and then expect `ensureMasterData()` to return false with "R=903" in the error and no row for `region(0)`. After deleting the obstacle, a second call should return true and the suppliers should be there. A similar test for `createQuotation()` can provoke a duplicate item and check that no `COLETAPR` row exists under the returned number.

@@ -2,9 +2,10 @@
  * Writes test rows into the fixture server's database through ServerFixture. The code methods turn
  * small indexes into the stored codes. ensureMasterData() writes regions, brands, products and
  * suppliers once. createQuotation() calls it first and then writes a quotation header and its
- * items, while putInPriceList() writes a price list holding one quotation item. Every quotation
- * and list number is recorded before its rows are inserted, so removeQuotations() can delete
- * whatever was written, even after a failed insert.
+ * items, while putInPriceList() writes a price list holding one quotation item. The master data,
+ * a quotation and a price list are each inserted in one transaction, so a failed insert leaves
+ * none of that set's rows behind. Every quotation and list number is recorded before its rows are
+ * inserted, so removeQuotations() can delete whatever was written, even if a rollback fails.
  */
 #include "ProductsPageData.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +38,61 @@
 {
     return QString::fromLatin1(ServerFixture::kBuyer).leftJustified(12, QLatin1Char(' '));
 }
+
+// The bound values as "N=Marca teste 1, B=90001" in key order, with "null" for a null value. They
+// identify the row in an error text, since a rolled back set leaves no rows to look at.
+QString described(const QVariantMap &params)
+{
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+        parts << it.key() + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A transaction on the fixture's own connection, the one ServerFixture::execute() runs on. The
+// rows inserted after begin() are kept only by a successful commit(). Leaving the scope in any
+// other way, such as a return after a failed insert, rolls them back.
+class InsertTransaction
+{
+public:
+    explicit InsertTransaction(ServerFixture &server) : m_db(server.database()) {}
+    ~InsertTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    InsertTransaction(const InsertTransaction &) = delete;
+    InsertTransaction &operator=(const InsertTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        return m_open || fail("BEGIN", error);
+    }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit())
+            return fail("COMMIT", error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Puts the step and the database's message in error, when there is one, and returns false.
+    bool fail(const char *step, QString *error) const
+    {
+        if (error)
+            *error = QString::fromLatin1(step) + QLatin1String(" failed: ") + m_db.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -65,28 +123,34 @@
 QString ProductsPageData::brandName(int i) const { return QStringLiteral("Marca teste %1").arg(i + 1); }
 
 // Runs one statement. On failure, any error message is prefixed with the first 60 characters of
-// the SQL, so the failing insert can be told apart. A null error skips the prefix.
+// the SQL and the bound values, so both the failing insert and its row can be told apart. A null
+// error skips the prefix.
 bool ProductsPageData::exec(const QString &sql, const QVariantMap &params, QString *error)
 {
     if (m_server.execute(sql, params, error))
         return true;
     if (error)
-        *error = sql.left(60) + QLatin1String(": ") + *error;
+        *error = sql.left(60) + QLatin1String(" [") + described(params) + QLatin1String("]: ") + *error;
     return false;
 }
 
 bool ProductsPageData::ensureMasterData(QString *error)
 {
-    // Only the row of the first region is checked. Once it exists, nothing is written again, even
-    // if an earlier run stopped partway.
+    // Only the row of the first region is checked. It is committed together with all the other
+    // rows, so once it exists the whole set has been written. After a failed run it is missing
+    // and everything is tried again.
     if (m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM REGIAO WHERE CDREGIAO = :R"), {{QStringLiteral("R"), region(0)}})
             .toInt()
         > 0)
         return true;
+    InsertTransaction transaction(m_server);
+    if (!transaction.begin(error))
+        return false;
     // Qualification dates are set a year ahead so that they stay valid during the tests.
     const QString valid = day(365);
     // Regions and brands are written before the products and suppliers whose rows name them. Any
-    // failed insert stops the method and returns false, leaving the rows already written in place.
+    // failed insert stops the method and returns false, and the rows already written are rolled
+    // back.
     for (int r = 0; r < kRegions; ++r) {
         if (!exec(QStringLiteral("INSERT INTO REGIAO (CDREGIAO, NMREGIAO) VALUES (:R, :N)"),
                   {{QStringLiteral("R"), region(r)}, {QStringLiteral("N"), regionName(r)}}, error))
@@ -149,7 +213,7 @@
                 return false;
         }
     }
-    return true;
+    return transaction.commit(error);
 }
 
 bool ProductsPageData::createQuotation(const QList<Item> &items, QString *number, QString *error,
@@ -162,9 +226,14 @@
     // first is "8000000001", and the sequence is separate from the price lists' counter.
     static int s_next = 0;
     *number = QStringLiteral("8%1").arg(++s_next, 9, 10, QLatin1Char('0'));
-    // The number is recorded before any insert, so removeQuotations() also clears a quotation that
-    // failed partway.
+    // The number is recorded before any insert, so removeQuotations() also clears a quotation
+    // whose rollback failed.
     m_quotations << *number;
+    // The header and its items are kept together or not at all. The master data has its own
+    // transaction, already finished here, and stays even if the quotation fails.
+    InsertTransaction transaction(m_server);
+    if (!transaction.begin(error))
+        return false;
     const QDate today = QDate::currentDate();
     const QVariantMap key = {{QStringLiteral("F"), QStringLiteral("0001")}, {QStringLiteral("N"), *number}};
     QVariantMap head = key;
@@ -227,7 +296,7 @@
                   row, error))
             return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 bool ProductsPageData::putInPriceList(const QString &number, const Item &item, QString *list, QString *error)
@@ -245,10 +314,14 @@
     // A counter separate from the quotations' counter, also starting at "8000000001".
     static int s_next = 0;
     *list = QStringLiteral("8%1").arg(++s_next, 9, 10, QLatin1Char('0'));
-    // Recorded before the inserts, so the list is removed even if an insert fails.
+    // Recorded before the inserts, so removeQuotations() also clears a list whose rollback failed.
     m_lists << *list;
+    InsertTransaction transaction(m_server);
+    if (!transaction.begin(error))
+        return false;
     // The list is valid from 30 days ago to 30 days ahead. The item row is written only if the
-    // header insert succeeded, because && stops at the first failure.
+    // header insert succeeded, and both are committed only if the item insert did too, because &&
+    // stops at the first failure. Without the commit, the header is rolled back.
     return exec(QStringLiteral("INSERT INTO LISTPREC (CDFILIAL, NRSEQPRELIST, DSLISTPREC, DTINIVALLIS, DTFINVALLIS, "
                                "IDSITULIST, CDOPERADOR) VALUES ('0001', :L, 'Lista de teste', :DI, :DF, 'A', :O)"),
                 {{QStringLiteral("L"), *list}, {QStringLiteral("DI"), day(-30)}, {QStringLiteral("DF"), day(30)},
@@ -260,7 +333,8 @@
                    {{QStringLiteral("L"), *list}, {QStringLiteral("N"), number}, {QStringLiteral("R"), itemKey.value(0)},
                     {QStringLiteral("FO"), itemKey.value(1)}, {QStringLiteral("P"), itemKey.value(2)},
                     {QStringLiteral("M"), itemKey.value(3)}, {QStringLiteral("V"), price}},
-                   error);
+                   error)
+           && transaction.commit(error);
 }
 
 // Deletes by the recorded numbers only, so rows from other sources are left alone. Results are
